GET_STATUS addressed to the device always answers that the device is bus powered, whatever its descriptors say. A model whose current configuration descriptor declares it self-powered therefore contradicts itself, and a driver that compares the two answers cannot be exercised properly. The device status should report self-powered when the current configuration's descriptor says so. It should keep reporting bus powered for a configuration that does not, while the device is unconfigured, and when the descriptor cannot be read. Remote wake-up stays reported as off. Existing device models should need no changes.

The device case of get_status returns ack({0, 0}) with the remark "bus powered, no remote wake-up". Bit 0 of the first status byte means self-powered and bit 1 means remote wake-up enabled, so the answer is a fixed claim about the power source. The model makes a claim of its own about the same thing, in bit 6 of bmAttributes in its configuration descriptor. Nothing in the device case consults that descriptor, so the two can disagree.

Take a model in configuration 1 whose descriptor carries bmAttributes 0xC0. A host that reads the descriptor learns that the device is self-powered, but GET_STATUS gives the bytes 0 and 0, which say bus powered. With the new lines the descriptor for index 0 is read, its bConfigurationValue matches 1, bit 0x40 is set, and the answer becomes 1 and 0. With bmAttributes 0x80 or 0xA0 that bit is clear, so the answer is still 0 and 0.

The obvious alternative is a new virtual hook that returns the power source. That would change the class interface and make each model state a fact its descriptor already holds, which leaves room for the same contradiction. The descriptor is already reachable through get_descriptor, a hook that every model has to implement. Reading it there gives one source of truth, and the existing models need no changes.

The descriptor has to be the one for the current configuration, and configuration_value() returns a bConfigurationValue, not a descriptor index. I therefore ask for index 0, 1 and so on, and compare bConfigurationValue with the current value. The search ends at the first answer that is not a usable configuration descriptor, since a model normally stalls an index it does not have. The index is one byte, so the loop is bounded at 0xFF even for a model that ignores the index and keeps returning the same descriptor. The serial adapter has a single configuration, so its search should normally finish on the first read.

Several cases have to fall back to the bus-powered answer. While unconfigured, configuration_value() is 0 and there is no current configuration to describe, so I return 0 and 0 before reading anything. If get_descriptor stalls, returns fewer bytes than a USB_CONFIGURATION_DESCRIPTOR, or returns another descriptor type, the result is also 0 and 0. The serial adapter can be told to stall descriptor requests, and GET_STATUS must not start to stall because of that. I do not want a status request to fail over a descriptor the host did not ask for.

The internal request should look like one a host could send: direction IN, standard type, device recipient, the descriptor type in the high byte of wValue and the index in the low byte. Its wLength is the size of the fixed descriptor part, so a model that trims its own answer to wLength still returns bmAttributes. A model may return the whole configuration with its interfaces and endpoints. That is harmless, because I copy just the fixed part out of the byte vector with memcpy, which also avoids treating the vector's storage as a descriptor object.

Remote wake-up needs a decision too, because bmAttributes also has a bit for it. That bit says the device is capable of waking the host, whereas the status bit says the host has enabled it. standard_request accepts no feature selector other than endpoint halt, so the host has no way to enable remote wake-up through it. Reporting it as off stays correct, and copying the capability bit into the status would be wrong.

Tests should pin down a configured model with bmAttributes 0xC0 giving 1 and 0, and the same model giving 0 and 0 before SET_CONFIGURATION. They should also cover 0xA0 giving 0 and 0, a stalled descriptor still being acknowledged with 0 and 0, and a model with two configurations of different power sources, where the answer follows the selected one. Any existing expectation of 0 and 0 for a model that declares itself self-powered still has to be checked, because that answer changes on purpose.

@@ -2,10 +2,13 @@
  * Answers the standard control requests for a device model. standard_request checks each request's
  * direction and recipient, and then either stalls it or passes it to a private helper or to a
  * virtual hook of the derived model. get_status and endpoint_feature work on the endpoint halt
- * flags that halt_flag gives, and clipped trims an answer to what the host reads.
+ * flags that halt_flag gives, and clipped trims an answer to what the host reads. For the device
+ * itself, get_status takes the power source from the descriptor of the current configuration.
  */
 #include "platform/usb/standard_requests.h"
 
+#include <cstring>
+#include <optional>
 #include <utility>
 
 namespace usb {
@@ -24,6 +27,34 @@
   }
   return result;
 }
+
+namespace {
+
+// Self-powered is bit 6 of a configuration descriptor's bmAttributes, but bit 0 of the device status.
+constexpr UCHAR kAttributesSelfPowered = 0x40;
+constexpr std::uint8_t kStatusSelfPowered = 0x01;
+
+// What a host sends to read the fixed part of the configuration descriptor at `index`.
+USB_SETUP_PACKET configuration_request(UCHAR index) {
+  USB_SETUP_PACKET setup{};
+  setup.bmRequestType = USB_REQUEST_DIRECTION_IN;  // standard type, device recipient
+  setup.bRequest = USB_REQUEST_GET_DESCRIPTOR;
+  setup.wValue = static_cast<USHORT>(USB_CONFIGURATION_DESCRIPTOR_TYPE << 8 | index);
+  setup.wLength = sizeof(USB_CONFIGURATION_DESCRIPTOR);
+  return setup;
+}
+
+// The configuration descriptor that an answer starts with; none if the request failed or the
+// answer is too short or of another type.
+std::optional<USB_CONFIGURATION_DESCRIPTOR> configuration_in(const ControlResult& answer) {
+  USB_CONFIGURATION_DESCRIPTOR descriptor{};
+  if (answer.handshake != Handshake::Ack || answer.data.size() < sizeof(descriptor)) return std::nullopt;
+  std::memcpy(&descriptor, answer.data.data(), sizeof(descriptor));
+  if (descriptor.bDescriptorType != USB_CONFIGURATION_DESCRIPTOR_TYPE) return std::nullopt;
+  return descriptor;
+}
+
+}  // namespace
 
 ControlResult StandardRequests::standard_request(const USB_SETUP_PACKET& setup) {
   const auto recipient = setup.bmRequestType & USB_REQUEST_RECIPIENT_MASK;
@@ -61,8 +92,20 @@
 
 ControlResult StandardRequests::get_status(const USB_SETUP_PACKET& setup) {
   switch (setup.bmRequestType & USB_REQUEST_RECIPIENT_MASK) {
-    case USB_REQUEST_RECIPIENT_DEVICE:
-      return ack({0, 0});  // bus powered, no remote wake-up
+    case USB_REQUEST_RECIPIENT_DEVICE: {
+      // Remote wake-up is always reported as off, since no request here can enable it.
+      const std::uint8_t current = configuration_value();
+      if (current == 0) return ack({0, 0});  // unconfigured: reported as bus powered
+      // Descriptors are read by index, so look for the one that carries the current value.
+      for (unsigned index = 0; index <= 0xFF; ++index) {
+        const auto configuration = configuration_in(get_descriptor(configuration_request(static_cast<UCHAR>(index))));
+        if (!configuration) break;
+        if (configuration->bConfigurationValue != current) continue;
+        const bool self_powered = (configuration->bmAttributes & kAttributesSelfPowered) != 0;
+        return ack({static_cast<std::uint8_t>(self_powered ? kStatusSelfPowered : 0), 0});
+      }
+      return ack({0, 0});  // no readable descriptor: reported as bus powered
+    }
     case USB_REQUEST_RECIPIENT_INTERFACE:
       return has_interface(setup.wIndex) ? ack({0, 0}) : stall();
     case USB_REQUEST_RECIPIENT_ENDPOINT: {
